The prefetch worker opens and closes the archive file for each block it reads. If another program holds the file at one of those moments, the worker gives up the rest of that archive, and the run's thread has to format the remaining lines alone. A hold is usually short, so the worker should outlast it and read on from the record where it stopped. Lines already formatted should reach the sink before the wait. The wait must stay bounded, at about half a second per record, and must end promptly when the archive is stopped or replaced.

The reading loop in `Prefetch` continues only while `stream.Read(i, fields)` returns `ArchiveRead::Record`. Every other result ends it in the same way: the end of the file, a fault, and `ArchiveRead::Held`, which means that the file is there but another holder keeps it from being opened. The first two are final for this archive. `Held` is not, because the same read can succeed a few milliseconds later.

The way the worker reads makes this more than a rare case. It lets the file go after each block of 64 KiB, so a long archive is opened many times, and each opening can meet the acquisition program while it is writing. One such meeting costs the whole rest of the archive. The output stays correct, because the CSV sink formats a line itself when the prefetch has none, but the second core no longer helps.

Take an archive of 5000 records of 58 bytes each. A block of 65536 bytes holds 1129 whole records, so the second opening comes at index 1129. If the file is held for 10 ms at that moment, the present loop ends there, and none of the remaining 3871 records is prefetched. With pauses of 2, 4 and 8 ms, the worker tries at once and then after about 2, 6 and 14 ms. The last of these tries finds the file free, and the loop goes on with record 1129.

I put the retry around the read of a single record, in a lambda named `readRecord`, so the body of the loop stays as it is. The index does not advance during a wait, and neither does the count of records in range, so the place given to each later record stays right. Restarting the archive from the beginning would also work, but it would read and decode blocks that the worker is already done with. `ArchiveStream` is declared to open a closed file again on the next `Read`, so asking for the same index again is enough.

Only `Held` is retried. `Failed` covers a file that has vanished or a seek or read that failed, and the worker has no reason to expect better from those. `End` must stay final as well, or each archive would finish with a useless wait. `readRecord` therefore returns at once for any result but `Held`, and returns true only for `Record`.

A chunk may be partly filled when the hold is met. Today that chunk is handed over because the loop ends and the code after it publishes what is left. If the worker simply slept inside the loop, those finished lines would stay with it for the length of the wait, and the sink would probably format them a second time. So I publish the chunk before the first pause. `publish` sets `chunk` to `nullptr`, so later tries at the same record have nothing more to hand over, and the next record to be formatted starts a new chunk. The sink should accept a short chunk in the middle of an archive, since the last chunk of an archive can already be short.

The pauses start at 2 ms and double up to 64 ms. A fixed short pause would keep trying to open a file that someone else is busy with, while a fixed long one would waste time on the usual brief hold. The small class `HeldPauses` keeps this sequence and the time already spent, which leaves `readRecord` short. It is created anew for each record, so a hold late in the archive gets the full patience again.

The wait needs a limit even though the worker has its own thread. `AwaitAhead` returns when the worker is done with the archive or asleep for want of room, and a worker waiting for a held file is neither. Without a limit, a file held for good would block that call for ever. With a limit of 500 ms, the pauses are 2, 4, 8, 16, 32, then six of 64, and a last one of 54 ms. That makes 12 pauses and 13 tries at one record, after which the loop ends as it does today. `AwaitAhead` can therefore return later than before when the file is held, and I say so in a comment there.

I considered setting `asleepFor_` during the pause, so that `AwaitAhead` would return early. That would be wrong for its purpose: the call promises lines that are ready to be taken, and a worker stuck at the first block has none.

The pause must also end when the archive is no longer wanted. A plain sleep would delay the next archive or the shutdown by up to 64 ms. I wait on `changed_` under `mutex_` instead, with a predicate that compares `generation_` with the generation this job was started for. `Stop` changes that counter while it holds the lock, and starting another archive and destroying the object should do the same, so a wake-up cannot slip in between the check and the sleep. When the predicate ends the wait, `readRecord` returns false and the worker leaves the archive without trying the file again.

No lock is held while the file is tried, only during the pause, and waiting on the condition variable releases it. The run's thread is therefore not held up by a waiting worker. The comment at the top of the file says that the lock serves the job and the sleep on a full ring, so it has to name this second sleep too.

A test should use a file system whose `OpenRead` refuses a few times at the second block and then succeeds, and check that lines from beyond that block are taken and equal the formatter's own. A second test should refuse for good and check that `AwaitAhead` still returns and that lines from before the hold can be taken. A third should call `Stop` during a hold and check that the next archive is prefetched normally. I would avoid asserting exact durations, since a pause can always run longer on a busy machine.

@@ -1,10 +1,14 @@
 // The worker of the line prefetch: one archive at a time, read in blocks that
 // are each opened and closed again (the acquisition program is never kept
-// waiting on the worker), at most a ring of chunks ahead of the sink. The
-// ring passes chunks from one thread to the other without a lock; the lock is
-// for the job and for the worker's sleep while the ring is full.
+// waiting on the worker), at most a ring of chunks ahead of the sink. A file
+// that another holder keeps from being opened is tried again for a while, and
+// the archive is then read on from the same record. The ring passes chunks
+// from one thread to the other without a lock; the lock is for the job and
+// for the worker's sleep: while the ring is full, and between two tries of a
+// held file.
 #include "output/line_prefetch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "archive/archive_stream.h"
@@ -13,7 +17,33 @@
 namespace k19 {
 namespace {
 
+using std::chrono::milliseconds;
+
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// A held archive file is tried again after kHeldPause, then after twice as
+// long each time, up to kHeldPauseMost; the archive is given up once the
+// pauses at one record add up to kHeldPatience.
+constexpr milliseconds kHeldPause{2};
+constexpr milliseconds kHeldPauseMost{64};
+constexpr milliseconds kHeldPatience{500};
+
+// The pauses between the tries at one record.
+class HeldPauses {
+ public:
+  // The pause before the next try; nullopt when the patience is used up.
+  std::optional<milliseconds> Next() {
+    if (waited_ >= kHeldPatience) return std::nullopt;
+    const milliseconds pause = std::min(next_, kHeldPatience - waited_);
+    waited_ += pause;
+    next_ = std::min(next_ * 2, kHeldPauseMost);
+    return pause;
+  }
+
+ private:
+  milliseconds next_ = kHeldPause;
+  milliseconds waited_{0};
+};
 
 }  // namespace
 
@@ -43,6 +73,8 @@
   changed_.notify_all();
 }
 
+// A worker that waits for room or for a held file is woken and leaves the
+// archive.
 void LinePrefetch::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -131,6 +163,9 @@
   }
 }
 
+// A worker that waits for a held file is neither done nor asleep for want of
+// room: this waits on until the file opens and is read, or the worker gives
+// the archive up.
 void LinePrefetch::AwaitAhead() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return done_ == archive_ || asleepFor_ == archive_; });
@@ -174,8 +209,28 @@
     filled_.value.fetch_add(1, std::memory_order_release);
     chunk = nullptr;
   };
+  // Sleeps before the next try of a held file; false when the archive was
+  // stopped or another one started meanwhile.
+  const auto sleepFor = [&](milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, pause,
+                              [&] { return generation_.value.load() != generation; });
+  };
   RecordFields fields;
-  for (int64_t i = 0; stream.Read(i, fields) == ArchiveRead::Record; ++i) {
+  // Record `index` into `fields`, once the file is no longer held; false at
+  // the end of the archive, at a fault and when the wait is given up.
+  const auto readRecord = [&](int64_t index) {
+    HeldPauses pauses;
+    for (;;) {
+      const ArchiveRead result = stream.Read(index, fields);
+      if (result != ArchiveRead::Held) return result == ArchiveRead::Record;
+      // The sink gets the lines that are ready before the wait.
+      if (chunk != nullptr) publish();
+      const std::optional<milliseconds> pause = pauses.Next();
+      if (!pause || !sleepFor(*pause)) return false;
+    }
+  };
+  for (int64_t i = 0; readRecord(i); ++i) {
     if (!InRange(fields.deviceSeconds, archive.context)) continue;
     const int64_t place = ordinal++;
     // The sink formats this one itself, or went past the worker doing so.
